The apply safety test proves that whatever reaches the card comes from the profile and lies inside the limits. It does not notice a value that should have been written and was not: a report of success with one setting silently left out would pass. The random cases also stop at six values, whereas a real export can carry every setting.

Please make the test demand that an accepted profile arrives on the card completely and leaves the other entries alone. Also cover a profile with all profile settings, including a single value just outside its limits.

The random test judges each case with `acceptable`, compares that with `report.ok`, and then walks over the single recorded call. For each entry in that call it checks that the index is offered, that the value is inside the limits, and that `from_profile` finds a matching `Wanted`. All of these checks start from what was written and look back at the profile. None starts from the profile and asks whether its values were written.

That leaves a one-sided property. If `apply` collected the rows to write and dropped one of them, the remaining entries would still satisfy `from_profile`, the number of calls would still be one, and `report.ok` would still match the judgement. Even a call with no requested entries would pass, because the loop over `g_driver.writes.front()` would have nothing to check. I have no reason to think that `apply` does this today, but this test is the natural place to rule it out.

Take a profile with 1000 for index 1 and 120 for index 9. Both settings are offered, both values are within their ranges, and the card currently holds 900 and 80 there. Suppose only the pair (1, 1000) goes out. Under the present lines `may_write` is true, one call is recorded, index 1 passes the loop, and the case counts as written. With the new comparison the expected value at index 9 is 120, the fake still holds 80, and the assertion fails with the case number and index 9.

There are two ways to express completeness. One is to compare the recorded pairs with the list of pairs that the profile should produce. The other is to compare what the card holds afterwards with what it should hold. I choose the second, because `set_settings` already takes the written values over into `g_driver.current`, and because the state of the card is what the user cares about.

The state comparison also avoids a claim that I cannot justify from this test. `RowStatus` has an `Equal` member, so a value that the card already holds is a recognised situation. Whether such a value is sent again is a detail of the implementation. Comparing the resulting state is right either way, whereas comparing the pairs would fix one of the two behaviours without need.

The expected state comes from a small function, `card_after`. It takes the current values and the effective profile values and puts each value in its place, except where the feature switch turns it off or the card does not offer the setting. Every other entry stays as it was, so the same comparison catches a change to an entry that the profile does not mention. It is computed before `apply` runs, since the fake overwrites `g_driver.current` during the call.

These two exceptions are exactly the conditions under which `acceptable` skips a value. Writing them a second time would invite the two functions to drift apart, so I move them into `counts` and `card_offers` and use these in both. `acceptable` keeps its logic: a value switched off is skipped before the limits are consulted, and a setting that is not offered is still tolerated only with 0 or -1. `from_profile` can use `counts` as well, since its condition is the same one written the other way round.

A short limits list needs care. `card_offers` checks the index against the size of the list before it reads the entry, just as the `reachable` variable does now. In `card_after` this also protects the write into the copy of the current values, provided that both lists have the same length. The random generator adds to both lists together, and the new test does the same.

The second gap is size. A random case draws between one and six values, and it could not simply draw many more: each further value may lie outside its range, so nearly all large cases would be refused. A full profile therefore deserves a test of its own, in which every value is chosen deliberately. It takes its settings from `profile_settings()`, so a setting that joins the table later is covered without further work.

For that test I give index i the range from 20 * (75 - i) to 10 above that, 75 being `od8::kMaxEntries`. Index 0, the maximum clock, then gets 1500 to 1510, and index 1, the minimum clock, gets 1480 to 1490. The ranges fall because the judgement refuses a minimum clock above the maximum clock, and rising ranges would trip that rule. They also never overlap, so a value stored under the wrong index is visible at once. The starting value 7 lies in none of them, which means that a missing write cannot go unnoticed.

The full profile is applied once with every value at its lower limit, once in the middle and once at the upper limit, and it must arrive whole each time. After that, each setting in turn gets a value one below its minimum and then one above its maximum, while all others stay valid. For index 0 these are 1499 and 1511. In both cases the report must not be ok, no call may be recorded, and all entries must still hold 7. This pins down that one bad value refuses the whole card regardless of its position in the profile.

Both tests need the same folder, environment variable, card and driver table. I turn the setup into a fixture named `ApplySafety`, so the suite and the existing test keep their names. The folder member comes before the environment member, which preserves the order in which the two local objects are created and destroyed now. Inside `tw` the name `testing` refers to the project's own namespace, so the base class has to be written as `::testing::Test`.

The plain `std::ofstream` write moves into the fixture along with the reason for it, because syncing the file in each of 100,000 cases would still be too slow. The random test continues to write the file before it reduces the values with `effective`, so the parser still has to resolve the duplicates. It also still passes the lower-case `744c`, which keeps that spelling of the device id covered. The sequence of random draws does not change, so a case number still denotes the same case.

I compare entry by entry and do not hand two whole vectors to one assertion. With up to 75 entries a printed vector is hard to read and may be shortened, whereas an index together with two numbers says directly which setting is wrong. The random test uses an assertion that stops at the first mismatch, as its other checks do. The full-profile test uses expectations, so that one run shows all settings that misbehave.

@@ -1,6 +1,7 @@
 // Property: whatever the profile and whatever the driver's limits, a card is
 // written only when every value of its profile is acceptable, and then only
-// with values inside the limits. Random cases against an in-memory driver.
+// with values inside the limits and with none of them left out. Random cases
+// and one full profile against an in-memory driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,25 @@
     return limit.featureID != 0 && !(limit.minValue == 0 && limit.maxValue == 0);
 }
 
+bool card_offers(int index) {
+    return index < static_cast<int>(g_driver.limits.size()) && offered(g_driver.limits[index]);
+}
+
+// Some settings are ignored while their feature is switched off.
+bool counts(const Wanted& w) {
+    return w.feature_enabled || !w.setting->obeys_enabled;
+}
+
+// What a card holding these values must hold once an acceptable profile was applied: each value
+// that counts and is offered in its place, every other entry as it was.
+std::vector<int> card_after(std::vector<int> current, const std::vector<Wanted>& values) {
+    for (const Wanted& w : values) {
+        const int index = w.setting->od8_index;
+        if (counts(w) && card_offers(index)) current[index] = w.value;
+    }
+    return current;
+}
+
 // The independent judgement: may this profile be written to this card at all?
 bool acceptable(const std::vector<Wanted>& values, bool same_model) {
     if (!same_model) return false;
@@ -138,10 +158,9 @@
         if (w.setting->od8_index == 0) clock_max = w.value;
         // A value switched off by its feature is not judged against the limits, and it does not
         // count as something to set either.
-        if (w.setting->obeys_enabled && !w.feature_enabled) continue;
+        if (!counts(w)) continue;
         const int index = w.setting->od8_index;
-        const bool reachable = index < static_cast<int>(g_driver.limits.size());
-        if (!reachable || !offered(g_driver.limits[index])) {
+        if (!card_offers(index)) {
             // A setting the card does not offer is tolerated only with 0 or -1. Any other value
             // would be lost silently, so the whole profile is refused.
             if (w.value != 0 && w.value != -1) return false;
@@ -157,20 +176,33 @@
     return any_settable;
 }
 
-TEST(ApplySafety, NothingIsWrittenUnlessEveryValuePassesAndThenOnlyInsideTheLimits) {
-    testing::TestFolder root;
-    testing::ScopedEnvironment env("TAKTWERK_INSTALL_WURZEL", root.path());
-    ASSERT_TRUE(create_folders(app_paths::profile_folder()));
+// An empty profile folder of its own and the one card behind the in-memory driver.
+class ApplySafety : public ::testing::Test {
+protected:
+    ApplySafety() {
+        card_.dev = "744C";
+        card_.rev = "C8";
+        card_.od_version = 8;
+    }
+    void SetUp() override { ASSERT_TRUE(create_folders(app_paths::profile_folder())); }
+
+    // A plain write: the tests need no crash safety, and syncing 100,000 files takes minutes.
+    static void store_profile(const std::string& dev_id, const std::vector<Wanted>& values) {
+        std::ofstream(profile_path("p.xml"), std::ios::binary | std::ios::trunc) << profile_xml(dev_id, values);
+    }
+
+    testing::TestFolder root_;
+    testing::ScopedEnvironment env_{"TAKTWERK_INSTALL_WURZEL", root_.path()};
+    const AdlLibrary adl_ = memory_library();
+    GpuCard card_;
+};
+
+TEST_F(ApplySafety, NothingIsWrittenUnlessEveryValuePassesAndThenOnlyInsideTheLimits) {
     // The fixed seed repeats the same sequence on each run, so the case number in a failure
     // message leads back to the same case.
     std::mt19937 random(20261213);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::span<const TuningSetting> settings = profile_settings();
-    const AdlLibrary adl = memory_library();
-    GpuCard card;
-    card.dev = "744C";
-    card.rev = "C8";
-    card.od_version = 8;
 
     constexpr int kCases = 100'000;
     int written_cases = 0;
@@ -206,14 +238,14 @@
             values.push_back({&setting, value, between(0, 4) != 0});
         }
         const bool same_model = between(0, 19) != 0;
-        // A plain write: the fixture needs no crash safety, and syncing 100,000 files takes minutes.
-        std::ofstream(profile_path("p.xml"), std::ios::binary | std::ios::trunc)
-            << profile_xml(same_model ? "744c" : "73BF", values);
+        store_profile(same_model ? "744c" : "73BF", values);
 
         // Reduced only after the file is written: the file keeps its duplicates for the parser to
         // resolve, while the judgement uses what should remain of them.
         values = effective(values);
-        const ApplyReport report = apply(adl, card, "p.xml");
+        // Worked out before the call, which changes the current values.
+        const std::vector<int> expected = card_after(g_driver.current, values);
+        const ApplyReport report = apply(adl_, card_, "p.xml");
         const bool may_write = acceptable(values, same_model);
         // Checked in both directions, so refusing a good profile fails just as accepting a bad one
         // does.
@@ -237,9 +269,14 @@
             // for this very setting, and must not be switched off there.
             const bool from_profile = std::any_of(values.begin(), values.end(), [&](const Wanted& w) {
                 return w.setting->od8_index == index && w.value == value &&
-                       (w.feature_enabled || !w.setting->obeys_enabled);
+                       counts(w);
             });
             ASSERT_TRUE(from_profile) << n << ": index " << index << " = " << value;
+        }
+        // The other direction: no value of the profile may be missing on the card, since the
+        // report has just called it applied.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(g_driver.current[i], expected[i]) << n << ": index " << i;
         }
     }
     // Both sides of the property were exercised in earnest.
@@ -249,5 +286,51 @@
     EXPECT_LT(written_cases, kCases * 9 / 10);
 }
 
+// An export can hold every setting at once, while the random cases stop at six values.
+TEST_F(ApplySafety, AFullProfileArrivesWholeAndOneBadValueRefusesAllOfIt) {
+    g_driver = {};
+    // Falling ranges that never overlap: a value under the wrong index stands out, and the minimum
+    // clock (index 1) stays below the maximum clock (index 0). The 7 lies in none of them.
+    for (int i = 0; i < od8::kMaxEntries; ++i) {
+        const int min = 20 * (od8::kMaxEntries - i);
+        g_driver.limits.push_back({1, min, min + 10, min});
+        g_driver.current.push_back(7);
+    }
+    const std::vector<int> untouched = g_driver.current;
+    std::vector<Wanted> full;
+    for (const TuningSetting& setting : profile_settings()) {
+        ASSERT_LT(setting.od8_index, od8::kMaxEntries);
+        full.push_back({&setting, g_driver.limits[setting.od8_index].minValue, true});
+    }
+    const auto attempt = [&](const std::vector<Wanted>& values, bool accepted, const std::string& label) {
+        g_driver.current = untouched;
+        g_driver.writes.clear();
+        const std::vector<int> expected = accepted ? card_after(untouched, values) : untouched;
+        store_profile("744C", values);
+        const ApplyReport report = apply(adl_, card_, "p.xml");
+        EXPECT_EQ(report.ok, accepted) << label << ": " << report.text;
+        EXPECT_EQ(g_driver.writes.size(), accepted ? 1u : 0u) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_driver.current[i], expected[i]) << label << ": index " << i;
+        }
+    };
+
+    // The limits themselves belong to the range.
+    for (const int offset : {0, 5, 10}) {
+        std::vector<Wanted> values = full;
+        for (Wanted& w : values) w.value += offset;
+        attempt(values, true, "minimum + " + std::to_string(offset));
+    }
+    // One step outside is enough, whichever setting it is.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int index = full[i].setting->od8_index;
+        std::vector<Wanted> values = full;
+        values[i].value = g_driver.limits[index].minValue - 1;
+        attempt(values, false, "below the limits of " + std::to_string(index));
+        values[i].value = g_driver.limits[index].maxValue + 1;
+        attempt(values, false, "above the limits of " + std::to_string(index));
+    }
+}
+
 }  // namespace
 }  // namespace tw
